When a run fails and its steps are computed again to locate the fault, an overflow in one of the step's running sums or energy ledgers is blamed on whichever quantity is looked at next, sometimes in a neighbouring room. A fault in the intake of posted flows names the room but not the doorway, and one raised by the neutral-layer guard has no look of its own in the room's step. The fault report should name the sum's own quantity and room, and the neighbour and doorway for an intake. Runs without a fault must give the same results.

The step exists in two copies. The fast one never looks at the floating-point flags, and the looking one follows the parts of the step with a look while the run searches for a fault. The flags are sticky, so a look reports everything raised since the previous look. The fault is therefore named correctly only if no unrelated arithmetic sits between a look and the routine it stands for.

Today that condition fails in several places. In `FireSource` the ledger `r.HeatReleased += r.Q * dt` comes after the look for `HeatRelease` and before the one for `PlumeFlow`. If the ledger overflows, the plume is blamed although `PlumeFlow(i)` may have returned an ordinary number. In `UpdateLayer` the sums `SumOut` and `SumIn` are formed with no look directly behind them, so an overflow there is charged to the heat loss or to a later quantity.

The opening loop is the worst case, because the blame can land in another room. `OpeningFlow` is looked at as soon as `G` is known, but `r.Cur.Gm + G` and `G * r.T2Pred` follow that look. If the next face leads to a neighbour that has not been stepped yet, the neighbour's whole step runs before room `i` looks again. The first look inside that step then finds room `i`'s flag and reports it as the neighbour's.

A concrete case: take `G` = 1e306 kg/s through an opening to the outside and `r.T2Pred` = 400 K. `Gm` becomes 1e306, which is finite, while the product is 4e308 and exceeds the largest double, about 1.797e308. The present lines pass the look at `G`, overflow in `LeavingFlowHeat`, and leave the flag for whatever comes next. With a look right behind the ledger, the report is `OpeningFlow` in room `i`, with that opening's column and entry.

The intake has a different weakness. Its look comes after the loop over all the posted flows, so the report says only that the room's `Inflow` failed. With `T0` = 293 K, a first flow of 1e308 kg/s and a second of 9e307 kg/s, both at 400 K, the first term of `Gk` is about 1.37e308 and the second about 1.23e308. Their sum overflows at the second flow, yet nothing in the present report says which doorway that is. With a look after each flow, the report names the neighbour that posted the second one.

`TInflowFace` already carries `From`, the room on the other side, and `RunFault` already has `Column` and `Face`, so no new data is needed. The one missing value is the position of the face within its cell. I find it by comparing addresses in `Cell(i, in.From)`, which is the room's own row, the row whose faces neighbours post into. The search runs only when `Look` is true. Storing the index with each inflow face would also work, but it would enlarge the run's state for a value that only a fault search reads.

I give `Gk` and `inflow` separate looks, because they are different sums and the reported value should be the one that failed. `Gk` weights each flow by `Tin / T0`, so for a layer cooler than outside air the plain sum can overflow first. With one look behind both, the report could carry a finite value beside an overflow. I also take the flow off the face before the sums, so a look that ends the step does not leave a flow pending when it has already been partly counted. The copied `flow` and `temperature` enter the same expressions in the same order, so the results of a clean step do not change.

The reported value needs care about units. `Gm`, `Gk` and `inflow` are in kg/s, which should be the unit the message uses for a flow, so I pass them. `HeatReleased` is in joules while a heat release is in watts, and `LeavingFlowHeat` is in kg·K/s, so those two looks give `std::nullopt`. `RunFault` allows a missing value, and a report without a number is better than one with the wrong unit.

For `SumOut` and `SumIn` I considered `OpeningFlow` and `Inflow`. An opening flow without a column would make a strange report, since the sum belongs to no single face, and in the fire room the inflow is the plume's. Both sums are terms of the layer's mass balance, from which the interface height follows, so one look under `Interface` covers them. It comes before `LayerHeatLoss`, so the heat loss is no longer blamed for them.

`NeutralLayerGuard` is the last arithmetic of the room's step and has no look behind it. A flag raised there waits for the next room, or for the room whose step called this one. It acts only with the heat-loss option, on a layer cooled too far, so `HeatLoss` is the fitting name. It corrects the layer rather than producing one heat flow, so that look has no value either. Whether the guard looks at the flags itself still has to be checked, but a second look would do no harm.

A different approach would be to move the existing looks below the sums. That would save calls, but an overflow in a sum would then be reported with the value of the routine before it, for example a finite `G`. It would also leave the intake as vague as it is now. Adding new members to `Quantity` for the sums would be more exact, but each would need its own sentence in the fault messages, and the existing names already send the engineer to the right inputs.

Tests should pin down the fault record, not just the failure. One should start `HeatReleased` near the largest double and expect `HeatRelease` instead of `PlumeFlow`. Another should overflow the intake at the second of two doorways and expect `Column` and `Face` of that doorway. A third should overflow the leaving heat in a room whose next neighbour is unstepped and expect the room that formed the sum. The existing comparisons of clean runs should pass unchanged, because the arithmetic is the same in both copies.

@@ -3,12 +3,26 @@
 // them. The step is compiled twice from this one source: the fast copy (Look = false) the run
 // takes, with no look at the floating-point flags, and the looking copy (Look = true), which
 // follows every part with a look (Checkpoint) while the run computes steps again to locate a
-// fault. What the run leaves out because it already holds the result is decided in speed.h,
-// at the step's start.
+// fault. The running sums and ledgers between the parts have looks of their own
+// (CheckpointOf): an overflow in one is not blamed on the routine, or the neighbour's step,
+// whose look comes next. What the run leaves out because it already holds the result is
+// decided in speed.h, at the step's start.
 
 #include "model/speed.h"
 
 namespace zf {
+
+namespace {
+
+// The entry of a face in its cell of the opening matrix, by which a fault names the doorway;
+// −1 when the cell does not hold the face. Only the looking copy asks for it.
+int EntryOf(const TProems& cell, const TProem& face) {
+    for (std::size_t k = 0; k < cell.size(); ++k)
+        if (cell[k].get() == &face) return static_cast<int>(k);
+    return -1;
+}
+
+}  // namespace
 
 // A room's step on its own (outside the time loop, or while the run looks for a fault): the
 // looking copy while the run is checking, else the fast one.
@@ -49,6 +63,9 @@
     r.Q = HeatRelease(i);
     Checkpoint<Look>(i, Quantity::HeatRelease);
     r.HeatReleased += r.Q * dt;
+    // The ledger's overflow belongs to the heat release, not to the plume; no value is given,
+    // for the ledger is in joules and the heat release in watts.
+    CheckpointOf<Look>(i, Quantity::HeatRelease, std::nullopt);
     r.Cur.Gk = PlumeFlow(i);
     Checkpoint<Look>(i, Quantity::PlumeFlow);
     return r.Cur.Gk;
@@ -62,11 +79,18 @@
     double inflow = 0;
     for (const TInflowFace& in : State_.Inflow[static_cast<std::size_t>(i)]) {
         TProem& f = *in.Face;
-        posted = posted || f.Gin != 0 || f.Tin != 0;
-        r.Cur.Gk = r.Cur.Gk + (f.Tin / T0) * f.Gin;
-        inflow = inflow + f.Gin;
-        f.Gin = 0;
+        const double flow = f.Gin;
+        const double temperature = f.Tin;
+        f.Gin = 0;  // off the face before the sums: a look at them may end the step
         f.Tin = 0;
+        posted = posted || flow != 0 || temperature != 0;
+        // Each flow has its own looks, which name the neighbour that posted it and the
+        // doorway by its entry in this room's cell.
+        const int entry = Look ? EntryOf(Cell(i, in.From), f) : -1;
+        r.Cur.Gk = r.Cur.Gk + (temperature / T0) * flow;
+        CheckpointOf<Look>(i, Quantity::Inflow, r.Cur.Gk, in.From, entry);
+        inflow = inflow + flow;
+        CheckpointOf<Look>(i, Quantity::Inflow, inflow, in.From, entry);
     }
     Checkpoint<Look>(i, Quantity::Inflow);
     return inflow;
@@ -113,9 +137,17 @@
                 if (Room(j).LastIter < Iter) Step<Look>(j);
             }
             const double G = OpeningFlow(i, j, f);
-            CheckpointOf<Look>(i, Quantity::OpeningFlow, G, j, static_cast<int>(k));
+            const int entry = static_cast<int>(k);
+            CheckpointOf<Look>(i, Quantity::OpeningFlow, G, j, entry);
+            // The sums are looked at here, before the next face may step a neighbour, whose
+            // first look would take their overflow for its own.
             r.Cur.Gm = r.Cur.Gm + G;
-            if (j == i || j == 0) r.LeavingFlowHeat += G * r.T2Pred;  // leaves every layer balance
+            CheckpointOf<Look>(i, Quantity::OpeningFlow, r.Cur.Gm, j, entry);
+            if (j == i || j == 0) {
+                r.LeavingFlowHeat += G * r.T2Pred;  // leaves every layer balance
+                // No value: the ledger is in kg·K/s, not a mass flow.
+                CheckpointOf<Look>(i, Quantity::OpeningFlow, std::nullopt, j, entry);
+            }
             if (j != i) PostInto(j, *(*link.Twins)[k], G, r.T2Pred);
         }
     }
@@ -137,6 +169,9 @@
     TRoom& r = Room(i);
     r.SumOut = r.SumOut + r.Cur.Gm;
     r.SumIn = r.SumIn + inflow;
+    // Both sums are the layer's mass balance, which the interface follows from: their overflow
+    // is the interface's, not that of the heat loss evaluated next.
+    CheckpointOf<Look>(i, Quantity::Interface, std::nullopt);
     const bool heatLoss = Options.HeatLoss.Enabled;  // its loss was taken before the flows
     if (!heatLoss) LayerHeatLoss<Look>(i, r.T2Pred, r.Cur.YkPred);  // of the predicted layer
     r.Cur.Yk = InterfaceHeight(i, terms);
@@ -145,7 +180,11 @@
     Checkpoint<Look>(i, Quantity::Density);
     r.Cur.T2 = LayerTemperature(r.Cur.Ro2);
     Checkpoint<Look>(i, Quantity::Temperature);
-    if (heatLoss) NeutralLayerGuard(i);
+    if (heatLoss) {
+        NeutralLayerGuard(i);
+        // The step's last arithmetic: without a look here its fault would pass to another room.
+        CheckpointOf<Look>(i, Quantity::HeatLoss, std::nullopt);
+    }
     if (!(r.Cur.Yk >= 0)) r.Cur.Yk = 0;
 }
 
